The rename tests run only on a platform with the default HostSettings. A rename that takes a deleted file's name is therefore tested only with exchange_entries on, and a fault in the way used by file systems without the exchange would go unnoticed here.

Run the cases for re-creating a deleted file, carrying over its owner and moving between file systems with exchange_entries both on and off. For both settings, also check that once the run's deletions are carried out, the folder holds the renamed file and nothing else. The affected cases may be reported under new names.

The fixture has one route to the platform: dos() returns face.dos(), and the HostFace builds its HostDos without passing any settings. HostSettings has a switch, exchange_entries, which is true by default. When it is on, a rename over a deleted file swaps the two names in one step where the file system can; when it is off, the rename goes the way that other file systems need. Every case that goes through dos() therefore asks for the exchange, and the second way is reached only if the scratch folder's file system happens to lack that step.

That matters because the rename over a deleted name is the end of a conversion run: the user's input file has been deleted and the converted text takes its name. Whichever way the platform goes, the user should get the same file, with the same spelling and mode. A mistake in the second way would appear only on file systems without the exchange, which are probably not the ones the tests usually run on.

The HostFace has no parameter for settings, and it is shared with other platform tests, so I leave it alone. HostDos itself takes settings as its third constructor argument, so the fixture can hold a second platform over the same folder. I keep it in an optional member called with_settings, filled by use_settings, and let dos() go through a new host_dos() that returns the second platform when there is one and the HostFace's own otherwise. Because make_tmp and the test bodies already call dos(), they follow the choice without any change.

For running the cases twice I prefer a parameterised suite to a loop inside each test. A loop would need a clean folder for each turn, while googletest builds a new fixture object for each parameter, so each way starts with a fresh HostFace. A failure also names the way that failed. The new class HostRenameOverDeleted derives from HostRename and from WithParamInterface<bool>, and its SetUp calls use_settings only when the parameter is false. With true, the tests run on the HostFace's platform exactly as they do today.

Member order matters here. with_settings is declared after face, so it is destroyed first. The HostDos destructor carries out the deletions that are still pending, and the scratch folder must still exist at that moment. Construction is safe too, since SetUp runs once face is complete and the scratch folder is already the working directory. The HostFace keeps its display in memory, and use_settings gives the second platform the same treatment with use_display_terminal(-1), so no test draws on the terminal it runs in.

Three existing cases move to the new suite: AFileMadeAgainUnderADeletedNameTakesItsSpellingAndMode, TheOwnerOfADeletedFileIsCarriedOverByRoot and BetweenFileSystemsTheFileIsCopiedAndTheOldNameRemoved. Their bodies and checks stay as they are. The skips stay with them, so the owner case still needs root and the last one still needs a usable /dev/shm, whichever way is under test. Cases in which no rename takes a deleted name stay with TEST_F, because the switch has no bearing on them.

I also add one case for the end of the run. Take notes.txt with "original", delete it as NOTES.TXT, make TMP with "converted" and rename TMP to NOTES.TXT. The platform keeps deleted files back and removes them at the end of the run, except for those that a rename displaced. So two things could go wrong: the late removal could hit the new notes.txt, or the old file could survive under some other name. After carry_out_deletions, the case expects notes.txt to hold "converted" and the list of names in the folder to be exactly notes.txt. It reads the whole folder because a leftover could have a name that the test does not know in advance.

With the present dos(), that sequence would run on the HostFace's platform alone, with exchange_entries true. With the new fixture it runs once with the parameter true, on that same platform, and once with false, where host_dos() returns the platform built with exchange_entries false. The expected values are the same both times, and that equality is what the suite should pin down.

The visible side effect is in the test names. The moved cases are reported under Ways/HostRenameOverDeleted with the suffix Exchanged or InSteps instead of under HostRename, so a filter that names one of them in full has to be adapted. A filter containing only HostRename between wildcards still matches.

What I take from the settings' description, and not from the platform's code, is that the second way gives the same spelling, mode and owner. The three moved cases check precisely that. Whether another test file already tries the switch for some of this still has to be checked, but even then these cases belong with the other renames.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "host_face.h"
 #include "host_test_support.h"
@@ -20,7 +22,17 @@
 // its own and nothing deleted or renamed in one test can lend a name to another.
 class HostRename : public ::testing::Test {
 protected:
-    platform::Dos& dos() { return face.dos(); }
+    // The platform under test: the HostFace's own, or the one that use_settings made.
+    platform::HostDos& host_dos() { return with_settings ? *with_settings : face.host_dos(); }
+    platform::Dos& dos() { return host_dos(); }
+
+    // From here on the test runs on a second platform over the same folder, with these settings.
+    // The HostFace's own has the defaults and is then left idle.
+    void use_settings(const platform::HostSettings& settings) {
+        with_settings.emplace(0, nullptr, settings);
+        // In memory only, as the HostFace keeps its display.
+        with_settings->use_display_terminal(-1);
+    }
 
     // Makes "TMP" through the platform, as the converter does.
     void make_tmp(std::string_view text) {
@@ -42,7 +54,29 @@
     }
 
     HostFace face;
+    // Declared after face, so that it ends, and carries out its deletions, while the folder is
+    // still there.
+    std::optional<platform::HostDos> with_settings;
 };
+
+// The cases in which a rename takes the name of a deleted file. The parameter is
+// HostSettings::exchange_entries: the names swapped in one step where the file system can, or the
+// way of the file systems that cannot. What the user finds afterwards must be the same.
+class HostRenameOverDeleted : public HostRename, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // True is the default, which the HostFace's own platform has already.
+        if (GetParam()) return;
+        platform::HostSettings settings;
+        settings.exchange_entries = false;
+        use_settings(settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostRenameOverDeleted, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Exchanged" : "InSteps");
+                         });
 
 TEST_F(HostRename, ANewNameThatMatchesAnEntryInAnyWayIsRefused) {
     face.put_file("notes.txt", "old");
@@ -94,7 +128,7 @@
     EXPECT_TRUE(face.exists("SUB"));
 }
 
-TEST_F(HostRename, AFileMadeAgainUnderADeletedNameTakesItsSpellingAndMode) {
+TEST_P(HostRenameOverDeleted, AFileMadeAgainUnderADeletedNameTakesItsSpellingAndMode) {
     face.put_file("notes.txt", "original");
     ::chmod(face.host_path("notes.txt").c_str(), 0640);
     face.put_file("longfile.text", "long");
@@ -185,7 +219,24 @@
     EXPECT_EQ(status_of(face.host_path("NOTES.TXT")).st_mode & 0777, 0600u);
 }
 
-TEST_F(HostRename, TheOwnerOfADeletedFileIsCarriedOverByRoot) {
+TEST_P(HostRenameOverDeleted, TheEndOfTheRunLeavesOnlyTheFileThatTookTheName) {
+    face.put_file("notes.txt", "original");
+    ASSERT_TRUE(dos().delete_file("NOTES.TXT"));
+    make_tmp("converted");
+    ASSERT_TRUE(dos().rename("TMP", "NOTES.TXT"));
+    // The rename has displaced the deleted file, so the end of the run must not take the new one
+    // that now stands under its name.
+    host_dos().carry_out_deletions();
+    EXPECT_EQ(face.file_bytes("notes.txt"), "converted");
+    // The whole folder is listed, because the old file could be left under a name not known here.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(face.folder())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+}
+
+TEST_P(HostRenameOverDeleted, TheOwnerOfADeletedFileIsCarriedOverByRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     face.put_file("notes.txt", "anna's");
     ::chmod(face.host_path("notes.txt").c_str(), 0640);
@@ -234,7 +285,7 @@
     EXPECT_EQ(s.st_mode & 0777, 0604u);
 }
 
-TEST_F(HostRename, BetweenFileSystemsTheFileIsCopiedAndTheOldNameRemoved) {
+TEST_P(HostRenameOverDeleted, BetweenFileSystemsTheFileIsCopiedAndTheOldNameRemoved) {
     struct stat shm {};
     if (::stat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode)) GTEST_SKIP() << "no /dev/shm";
     // On one file system a plain rename would do, and the copying would go untested.
